When an actual text matches the expected layout but has lines too many or too few at the end, `same_layout` should say so. Today such a failure reads as a differing line, compared with an empty string that neither text spells out, and the message about line counts never appears. Please make the failure state both line counts and show the first missing or extra line, saying which of the two it is. A line end should not count as opening another line. When a line differs and the counts differ too, mention the counts there as well. Which texts match must not change.

`same_layout` promises two kinds of report: the first differing line, or else a difference in line count. The second kind has its own branch after the loop, with the text "first extra line". When I follow what `split_lines` returns, though, I find no pair of texts that reaches this branch, so a difference in line count is never reported as one.

The cause is the loop condition `start <= text.size()`. After a final line end, `start` equals `text.size()`, the loop runs once more, and an empty string goes in as an additional line. The comment above the loop describes exactly this. As a result, the last entry of each vector never has a line end, while every entry before the last always has one.

Now suppose that the two vectors have different lengths. The last entry of the shorter one, without a line end, is paired with an entry of the longer one that does have a line end. Going by the file's opening comment, `same_line` matches literal text and consumes only what a placeholder covers, which is digits or number fields. A line end is therefore probably always compared literally, and this pair must fail. The function then returns from inside the loop, and the comparison of the sizes below it is never true.

Take "a\nb\n" as the expected text and "a\nb\nc\n" as the actual text. At present the vectors hold three and four entries, and index 2 pairs the empty string with "c\n". The report says that line 3 differs, with "" as expected and "c\n" as actual. The reader has to work out that the expected text simply ends there. With the new condition the vectors hold two and three entries, both common lines match, and the report is: expected 2 lines, got 3; first extra line: "c\n".

The fix belongs in `split_lines`, where the loop should run only while `start < text.size()`. I could instead leave the splitting alone and have the loop in `same_layout` recognise an empty last entry as the end of the text. That would keep the misleading entry and add a special case for it, and the printed counts would still be one higher than the number of lines a reader sees. Dropping the entry corrects both the control flow and the counts.

The important condition is that no verdict changes. The empty entry did carry information, namely whether the text ends in a line end, but the last real line carries the same information because its line end stays attached. "a" against "a\n" still fails at line 1, since one entry has the line end and the other does not. If both vectors have the same length and all their lines match, both texts end in a line end or neither does, so the old comparison would have accepted them too.

The empty text deserves a separate look. It now yields no lines at all instead of one empty line. Two empty texts give two empty vectors, `common` is 0, the loop does not run and the result is success, as before. An empty expected text against "a\n" gives 0 and 1 lines, so it fails with the count report and shows "a\n" as the first extra line.

The wording of the branch also needs care once it can be reached. It calls the surplus line "extra" whichever text it comes from. If the expected text is the longer one, that line is not extra in the output; it is absent from it. So I want "first missing line" when the expected text goes on and "first extra line" when the actual text does. The index stays `common`, which is valid in the longer vector precisely because the sizes differ. A count of one is now an ordinary case as well, so the message should say "1 line" and not "1 lines".

A line lost in the middle is a related case. For the expected text "a\nb\nc\n" and the actual text "a\nc\n", the loop rightly stops at line 2, with "b\n" expected and "c\n" found. That looks like a changed line, although the whole remainder has moved up by one. Adding "expected 3 lines, got 2" below the two lines gives the reader the missing hint. If the counts are equal, nothing is added and the message keeps its present form.

I considered going further and searching for the best alignment of the two texts, so that a lost middle line could be named directly. That would be a different comparison, with placeholders making the alignment ambiguous, and the pairing by position is what the file describes. Two counts next to the first difference are enough here, and they come from the vectors that already exist.

Since both reports name the counts, I would build that phrase in one small helper next to `shown`, with a second helper for the surplus line. Both stay inside the unnamed namespace, so the declared interface of `same_layout` is unaffected. `std::to_string` comes from `<string>`, which `shown` already relies on for its return type. The opening comment and the comment on the loop have to be rewritten, because both describe the present behaviour.

A test should pin down the messages as well as the verdicts: a surplus line at the end of either text, a line lost in the middle, and an empty text against a non-empty one. It should also keep the two cases that guard the verdict, namely "a" against "a\n" failing at line 1 without any mention of counts, and two empty texts matching. Any existing check that expects a "differs" message for a surplus last line would need the new wording, and that still has to be checked.

@@ -3,7 +3,10 @@
  * {seconds} matches a run of digits, {cells N W} matches N right-aligned numbers in fields of W
  * characters. same_layout pairs the lines of both texts, and same_line matches the literal part
  * before the first placeholder, consumes what the placeholder covers and calls itself on the rest.
- * The first differing line is reported, or else a difference in line count.
+ * The first differing line is reported, together with both line counts if they differ. If all
+ * lines that the texts have in common match, the counts are reported with the first line that is
+ * missing from the actual text or extra in it. A line end closes its line and opens no further
+ * one, so the counts are those of the lines a reader sees.
  */
 #include "cubes/tests/layout_match.hpp"
 
@@ -19,12 +22,15 @@
 constexpr std::string_view seconds_token = "{seconds}";
 constexpr std::string_view cells_token = "{cells ";
 
+// Cuts a text after each line end. The line end stays with its line, so only the last line can
+// lack one, and "a" and "a\n" still yield different lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  // With <=, a text that ends in a line end yields one more, empty line, and an empty text yields
-  // a single empty line.
-  while (start <= text.size()) {
+  // With <, a text that ends in a line end yields no empty line after it, and an empty text yields
+  // no line at all. An empty last line would differ from the line that a longer text has in its
+  // place, and same_layout would never get as far as the line counts.
+  while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
       lines.push_back(text.substr(start));
@@ -96,26 +102,47 @@
   return text + "\"";
 }
 
+// "expected 1 line, got 2"
+std::string line_counts(const std::vector<std::string_view>& expected_lines,
+                        const std::vector<std::string_view>& actual_lines) {
+  const std::size_t wanted = expected_lines.size();
+  return "expected " + std::to_string(wanted) + (wanted == 1 ? " line" : " lines") + ", got " +
+         std::to_string(actual_lines.size());
+}
+
+// The first line that only the longer text has. The line counts must differ.
+std::string first_unpaired(const std::vector<std::string_view>& expected_lines,
+                           const std::vector<std::string_view>& actual_lines) {
+  const std::size_t common = std::min(expected_lines.size(), actual_lines.size());
+  // Seen from the actual text: a line that only the expected text has is missing, not extra.
+  if (expected_lines.size() > common) {
+    return "first missing line: " + shown(expected_lines[common]);
+  }
+  return "first extra line: " + shown(actual_lines[common]);
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_layout(std::string_view expected, std::string_view actual) {
   const auto expected_lines = split_lines(expected);
   const auto actual_lines = split_lines(actual);
   const std::size_t common = std::min(expected_lines.size(), actual_lines.size());
+  const bool same_count = expected_lines.size() == actual_lines.size();
   for (std::size_t i = 0; i < common; ++i) {
     if (!same_line(expected_lines[i], actual_lines[i])) {
       return ::testing::AssertionFailure()
              << "line " << i + 1 << " differs\n  expected: " << shown(expected_lines[i])
-             << "\n  actual:   " << shown(actual_lines[i]);
+             << "\n  actual:   "
+             << shown(actual_lines[i])
+             // A line lost or added further up shifts the rest; the counts hint at that.
+             << (same_count ? std::string() : "\n  " + line_counts(expected_lines, actual_lines));
     }
   }
-  // Reached only when all common lines match, so the longer text has a line at index `common` to
-  // show.
-  if (expected_lines.size() != actual_lines.size()) {
-    return ::testing::AssertionFailure()
-           << "expected " << expected_lines.size() << " lines, got " << actual_lines.size()
-           << "; first extra line: "
-           << shown(expected_lines.size() > common ? expected_lines[common] : actual_lines[common]);
+  // Reached only when all common lines match, so with different counts one text goes on where the
+  // other ends.
+  if (!same_count) {
+    return ::testing::AssertionFailure() << line_counts(expected_lines, actual_lines) << "; "
+                                         << first_unpaired(expected_lines, actual_lines);
   }
   return ::testing::AssertionSuccess();
 }
